Check the list's other readings after changes, not just its full text

The tests for EintragsNamen compare size, iteration, folder flags, last path parts, value and join against a QStringList for one freshly built list only. After replace, swap, remove and append they look at little more than toList, although those other readings work on the stored parts directly and could go wrong separately. Please hold a changed, copied, cleared and refilled list, and one with names in shared blocks, to the same comparison as the fresh one. Also cover first and last, backward iteration, gespeichert for whole entries, and inequality by kind and order.

The promise under test is that EintragsNamen reads like the QStringList with the same entries. At present liestWieDieListe does the thorough comparison, but it is tied to one list: it builds n from gemischt() and e from erwartet() and checks only that pair. All the other test functions therefore fall back on something thinner.

In aendern the gap is plain. The function replaces entry 2, swaps entries 1 and 4, removes entry 0 and appends "x", and only then makes a single toList comparison. After that come two indexOf checks for entries that are still in the list. If one of the four steps went wrong, the failure would not say which one, and if two mistakes cancelled out, nothing would fail.

The bigger concern is that toList does not stand for the other readings. In the class, istOrdner, letzterTeil and gespeichert are declared as ways of reading that do not make the full entry, so they take their own path through the stored kind and the stored text. An entry can come out right through at while one of those three is wrong. After a swap, nothing in aendern asks whether the folder flag moved along with the entry.

Replacement carries a risk of its own. The class keeps texts that have been replaced or removed in its private storage, as the comment on m_eigene says, so a search must go by the current entries and not by whatever is still stored. The present indexOf checks in aendern look only for entries that exist. Nothing asserts that the old text of a replaced entry can no longer be found.

I want a single comparison that any test can apply to any pair of list and expected QStringList. The body of liestWieDieListe is nearly that already, so I turn it into a static helper, liestWie, which takes both as parameters. The test function stays and calls the helper with gemischt() and erwartet(). Copying the loop into each test would be the alternative, but the shared-block test already repeats the letzterTeil and istOrdner checks, and further copies would drift apart.

A failing QCOMPARE inside a helper returns from the helper only, and the caller would carry on with a list already known to be wrong. I therefore wrap the call in a small macro, WIE_LISTE, which returns from the test function when QTest::currentTestFailed() is true. The cost is that the reported line lies inside liestWie and not at the call. I accept that, because the alternative of returning a bool would lose the actual and expected values that QCOMPARE prints.

The helper has to work for lists of any length, including an empty one. The existing calls mid(2, 3) and mid(5) suit the seven entries of erwartet(), but on a shorter list they would ask about positions beyond the end, which is not what I want to pin down here. They stay in liestWieDieListe unchanged. The helper uses the middle position instead, e.size() / 2, which is always valid for a non-empty list. It returns before first, last and mid when e is empty.

I also widen what the helper reads. It adds count, length and isEmpty, the != operators against a QStringList in both directions, join with a two-character separator, a backward walk from cend, and access through begin() + i and end() - n. For each position it asks indexOf to start at i and expects i, which holds for duplicates too, because the entry at i is the first candidate. Starting at i should also keep the check cheap on the list with thousands of entries, whereas searching from 0 each time would make the work quadratic.

For gespeichert the helper can only say something general: the kept text is a suffix of the full entry, whether it is a bare name or the whole entry. That alone would not notice a name being kept whole, so liestWieDieListe also compares exact values for the mixed list. Entry 1 reads ":c:\texte\Briefe" and must be kept as "Briefe", while the last entry, "c:\texte\ganz.txt", was added whole and must be kept whole even though it lies in the shared folder.

Here is aendern with values. Under the present lines, after entry 2 is replaced by "c:\texte\neu.txt", nothing is checked until three more changes have happened. With the new lines the complete comparison runs right away, and contains("c:\texte\brief.txt") must be false, although "d:\anderswo\brief.txt" is still there. After the swap, entry 1 is ":d:\anderswo\Briefe" and entry 4 is ":c:\texte\Briefe", and both must still report themselves as folders, one stored whole and one stored as a name. After the append I also add "spaet.txt" through anhaengen, so last() must read "c:\texte\spaet.txt". The two existing indexOf checks expect positions 1 and 3, and entries added at the end do not move those.

Clearing is checked today only through isEmpty and an empty ordner(). A pane presumably reuses its list for the next folder, so I go on from there: the cleared list must read like an empty QStringList, and after setting "d:\neu\" and adding a folder and a file it must give ":d:\neu\Briefe" and "d:\neu\brief.txt". The copy taken at the start must still read like erwartet() at that point, which shows that neither clearing nor refilling reaches into it.

In gleichheit the present inequalities cover another folder and a shorter list. Two lists can also share the folder and the names and still differ, because x is a file in one and a folder in the other, or because the order is reversed. Both cases give different QStringLists, so both must be unequal. I add them, together with lists built by operator<< and from a QStringList, which must equal the one built by anhaengen.

The shared-block test gets the same treatment. Its second loop keeps only the storage pointer comparison, since WIE_LISTE now covers the rest. After the swap of entries 1 and 4000, the copy's entry 1 must still point at the block storage recorded for entry 4000. I assert first that this pointer is not null, so the check cannot quietly compare against an entry that has storage of its own. I also save the expected list before the copy is changed, so that the untouched n can be compared with it at the end.

I deliberately leave out anything the class does not promise, such as mid with a start past the end or the text that the QDebug operator prints. The expectations follow from the class comments or from what QStringList does with the same entries, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,15 @@
 
 #include <QSet>
 #include <QtTest>
+
+// Compares the readings of namen with those of liste and ends the calling test function when
+// they differ.
+#define WIE_LISTE(namen, liste)                                                                    \
+    do {                                                                                           \
+        liestWie(namen, liste);                                                                    \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // A pane's entry names kept as one folder plus names, mixed with whole entries: every way of
 // reading them gives what the same QStringList would give.
@@ -33,31 +42,71 @@
                 "c:\\texte\\ganz.txt"};
     }
 
-private slots:
-    void liestWieDieListe() {
-        const EintragsNamen n = gemischt();
-        const QStringList e = erwartet();
+    // n read in its various ways gives what e gives; for lists of any length, called through
+    // WIE_LISTE.
+    static void liestWie(const EintragsNamen& n, const QStringList& e) {
         QCOMPARE(n.size(), e.size());
+        QCOMPARE(n.count(), e.count());
+        QCOMPARE(n.length(), e.length());
+        QCOMPARE(n.isEmpty(), e.isEmpty());
         QCOMPARE(n.toList(), e);
         QVERIFY(n == e && e == n);
+        QVERIFY(!(n != e) && !(e != n));
         QStringList durchlaufen;
         for (const QString& s : n)
             durchlaufen << s;
         QCOMPARE(durchlaufen, e);
         QCOMPARE(QSet<QString>(n.cbegin(), n.cend()), QSet<QString>(e.cbegin(), e.cend()));
+        QStringList rueckwaerts;
+        for (auto it = n.cend(); it != n.cbegin();)
+            rueckwaerts.prepend(*--it);
+        QCOMPARE(rueckwaerts, e);
+        QCOMPARE(n.end() - n.begin(), e.size());
         for (qsizetype i = 0; i < e.size(); ++i) {
             QCOMPARE(n.at(i), e.at(i));
             QCOMPARE(n[i], e.at(i));
+            QCOMPARE(*(n.begin() + i), e.at(i));
+            QCOMPARE(*(n.end() - (e.size() - i)), e.at(i));
+            QCOMPARE(n.indexOf(e.at(i), i), i);
+            QVERIFY(e.at(i).endsWith(n.gespeichert(i))); // the name or the whole entry
             QCOMPARE(n.istOrdner(i), e.at(i).startsWith(u':'));
             QCOMPARE(n.letzterTeil(i), QStringView(e.at(i)).mid(e.at(i).lastIndexOf(u'\\') + 1));
         }
         QCOMPARE(n.value(-1), QString());
         QCOMPARE(n.value(e.size(), QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(n.join(u'|'), e.join(u'|'));
+        const QStringView trenner = u"\r\n";
+        QCOMPARE(n.join(trenner), e.join(trenner));
+        const QStringList umgewandelt = n;
+        QCOMPARE(umgewandelt, e);
+        if (e.isEmpty())
+            return;
+        QCOMPARE(n.first(), e.first());
+        QCOMPARE(n.constFirst(), e.constFirst());
+        QCOMPARE(n.last(), e.last());
+        QCOMPARE(n.constLast(), e.constLast());
+        const qsizetype mitte = e.size() / 2;
+        QCOMPARE(n.mid(mitte), e.mid(mitte));
+        QCOMPARE(n.mid(mitte, 1), e.mid(mitte, 1));
+    }
+
+private slots:
+    void liestWieDieListe() {
+        const EintragsNamen n = gemischt();
+        const QStringList e = erwartet();
+        WIE_LISTE(n, e);
         QCOMPARE(n.mid(2, 3), e.mid(2, 3));
         QCOMPARE(n.mid(5), e.mid(5));
-        QCOMPARE(n.join(u'|'), e.join(u'|'));
-        const QStringList umgewandelt = n;
-        QCOMPARE(umgewandelt, e);
+        // Names added to the folder are kept as names, whole entries whole.
+        const QStringList gespeichert{"..",
+                                      "Briefe",
+                                      "brief.txt",
+                                      "d:\\anderswo\\brief.txt",
+                                      ":d:\\anderswo\\Briefe",
+                                      "Briefe",
+                                      "c:\\texte\\ganz.txt"};
+        for (qsizetype i = 0; i < e.size(); ++i)
+            QCOMPARE(n.gespeichert(i), gespeichert.at(i));
     }
 
     // Each entry is found by its whole text, never by a text that only shares its name or its
@@ -92,20 +141,36 @@
         QVERIFY(n == kopie);
         n.replace(2, QStringLiteral("c:\\texte\\neu.txt"));
         e.replace(2, QStringLiteral("c:\\texte\\neu.txt"));
+        WIE_LISTE(n, e);
+        QVERIFY(!n.contains(QStringLiteral("c:\\texte\\brief.txt"))); // the replaced text
         n.swapItemsAt(1, 4);
         e.swapItemsAt(1, 4);
+        WIE_LISTE(n, e);
         n.removeAt(0);
         e.removeAt(0);
+        WIE_LISTE(n, e);
+        QVERIFY(!n.contains(QStringLiteral("..")));
         n.append(QStringLiteral("x"));
         e.append(QStringLiteral("x"));
-        QCOMPARE(n.toList(), e);
+        n.anhaengen(QStringLiteral("spaet.txt"), false); // still goes into the shared folder
+        e.append(QStringLiteral("c:\\texte\\spaet.txt"));
+        WIE_LISTE(n, e);
         QVERIFY(n != kopie);
-        QCOMPARE(kopie.toList(), erwartet());
+        WIE_LISTE(kopie, erwartet());
         QCOMPARE(n.indexOf(QStringLiteral("c:\\texte\\neu.txt")), 1);
         QCOMPARE(n.indexOf(QStringLiteral(":c:\\texte\\Briefe")), 3);
         n.clear();
         QVERIFY(n.isEmpty());
         QCOMPARE(n.ordner(), QString());
+        WIE_LISTE(n, QStringList());
+        // A cleared list takes another folder; the copy still has the old one.
+        n.ordnerSetzen(QStringLiteral("d:\\neu\\"));
+        n.anhaengen(QStringLiteral("Briefe"), true);
+        n.anhaengen(QStringLiteral("brief.txt"), false);
+        const QStringList neu{QStringLiteral(":d:\\neu\\Briefe"),
+                              QStringLiteral("d:\\neu\\brief.txt")};
+        WIE_LISTE(n, neu);
+        WIE_LISTE(kopie, erwartet());
     }
 
     // Lists that read the same are equal however they keep their entries; a list differs from
@@ -117,12 +182,31 @@
         a.anhaengen(QStringLiteral("y"), true);
         const EintragsNamen ganz{QStringLiteral("c:\\a\\x"), QStringLiteral(":c:\\a\\y")};
         QVERIFY(a == ganz);
+        const QStringList liste{QStringLiteral("c:\\a\\x"), QStringLiteral(":c:\\a\\y")};
+        WIE_LISTE(a, liste);
+        WIE_LISTE(ganz, liste);
+        QVERIFY(EintragsNamen(liste) == a);
+        EintragsNamen einzeln;
+        einzeln.reserve(2);
+        einzeln << liste.at(0) << liste.at(1);
+        WIE_LISTE(einzeln, liste);
+        QVERIFY(einzeln == a);
         EintragsNamen b;
         b.ordnerSetzen(QStringLiteral("c:\\b\\"));
         b.anhaengen(QStringLiteral("x"), false);
         b.anhaengen(QStringLiteral("y"), true);
         QVERIFY(a != b);
         QVERIFY(a != EintragsNamen{QStringLiteral("c:\\a\\x")});
+        // The same folder and names, but file and folder exchanged.
+        EintragsNamen arten;
+        arten.ordnerSetzen(QStringLiteral("c:\\a\\"));
+        arten.anhaengen(QStringLiteral("x"), true);
+        arten.anhaengen(QStringLiteral("y"), false);
+        QVERIFY(a != arten);
+        // The same entries in another order.
+        EintragsNamen umgekehrt = a;
+        umgekehrt.swapItemsAt(0, 1);
+        QVERIFY(a != umgekehrt);
     }
 
     // Names a listing writes into shared blocks (several blocks, with names of their own and
@@ -157,10 +241,8 @@
             e << QStringLiteral("c:\\viele\\") + QString(70000, u'x');
             speicher << nullptr;
         }
-        QCOMPARE(n.toList(), e);
+        WIE_LISTE(n, e);
         for (qsizetype i = 0; i < e.size(); ++i) {
-            QCOMPARE(n.letzterTeil(i), QStringView(e.at(i)).mid(e.at(i).lastIndexOf(u'\\') + 1));
-            QCOMPARE(n.istOrdner(i), e.at(i).startsWith(u':'));
             if (speicher.at(i))
                 QCOMPARE(n.gespeichert(i).constData(), speicher.at(i));
         }
@@ -169,17 +251,23 @@
 
         EintragsNamen kopie = n;
         QVERIFY(kopie == n);
+        const QStringList vorher = e;
         kopie.swapItemsAt(1, 4000);
         e.swapItemsAt(1, 4000);
+        WIE_LISTE(kopie, e);
+        QVERIFY(speicher.at(4000) != nullptr); // a name in a block, which moves without a copy
+        QCOMPARE(kopie.gespeichert(1).constData(), speicher.at(4000));
         kopie.removeAt(2);
         e.removeAt(2);
+        WIE_LISTE(kopie, e);
         kopie.replace(3, QStringLiteral("neu"));
         kopie.replace(3, QStringLiteral("neuer")); // renamed again
         kopie.replace(4, QStringLiteral("auch"));
         e.replace(3, QStringLiteral("neuer"));
         e.replace(4, QStringLiteral("auch"));
-        QCOMPARE(kopie.toList(), e);
+        WIE_LISTE(kopie, e);
         QVERIFY(kopie != n);
+        WIE_LISTE(n, vorher); // untouched by the changes to its copy
     }
 };
 
